The default service options always come from ZeveraService-Info.plist, so an application built for several projects, such as staging and production, has to swap that file before each build. Let the application's information list choose another configuration list through the key SERVICE_INFO_FILE_NAME, written with or without the .plist extension. When the key is absent or its value is empty, the standard file is used as today. When the value is not a string, or the chosen list is missing, there must be a logged error and no default options, so that the application does not silently connect to the wrong project.

readDefaultOptionsDictionary passes RZROptions::kServiceInfoFileName straight to plistFilePathWithName, so the default list has one fixed name. The lookup itself is not the obstacle, because plistFilePathWithName already takes any file name. What is missing is a way for the application to supply that name. An application can build options from a path of its own, but defaultOptions and defaultOptionsDictionary do not see that choice. The analytics code reads defaultOptionsDictionary directly, so it would still look at the standard list.

The natural place for the choice is the information list of the main bundle. It is fixed per build, it is available before any service code runs, and the analytics switches are already allowed to come from it. A new setter or an extra parameter would widen the public interface, and it would have to be called before the first caller fills the cache. With a key, readDefaultOptionsDictionary finds out the name itself, and every user of the default list follows without changes. I name the key SERVICE_INFO_FILE_NAME, in the same upper-case style as the switch keys beside it.

The main question is what to do when the choice cannot be honoured. If the information list names a staging list that is not in the bundle, falling back to ZeveraService-Info.plist would start a staging build with production identifiers, and the only sign would be a log line. I prefer to return nothing, exactly as when the standard list is missing. plistFilePathWithName then logs I-COR000012 with the chosen name. A value that is not a string gets the same treatment: the application did try to choose, so guessing the standard name would hide the mistake. That case needs its own message, since there is no file name to print, but I keep the code I-COR000012 because it is still a failure to locate the configuration file.

An empty value is different. Information lists are often filled in from build settings, and a setting that is not defined leaves an empty text behind. Builds that do not set it should keep the standard list, so an empty value counts as no choice.

The extension also needs care. The lookup appends the file type, so a value of Staging-Info.plist passed on unchanged would be searched for as Staging-Info.plist.plist. People will write the full file name as often as the bare one, so I drop a trailing .plist before the lookup. The test for emptiness comes after that step, which means that a value of just .plist, as an undefined setting followed by the extension would give, also leads to the standard list.

With SERVICE_INFO_FILE_NAME set to Staging-Info.plist, the present code ignores the key and asks plistFilePathWithName for ZeveraService-Info. The new code asks for Staging-Info, and if that file holds an array instead of a dictionary, the I-COR000011 message names 'Staging-Info.plist'. That message has to print the name actually used, otherwise it would blame a file that was never read. With the key set to the integer 7, the present code still reads the standard list, while the new code logs the error and returns nullopt. Without the key, both give the name ZeveraService-Info.

The pointer returned by objectForInfoDictionaryKey points into the bundle's dictionary, so I hold the shared pointer to the bundle in a local variable while I use the value. The name is worked out as part of reading the list, so a reading that follows resetDefaultOptions asks for it again. The comment there should say so, because tests that switch bundles probably rely on the reset for a fresh start.

A test should pin down a chosen list with and without the extension, an absent key, an empty value, a value that is not a string, and a chosen list that is missing while the standard one is present. The last case matters most, since a later fallback added for convenience would break precisely that guarantee. Each case needs resetDefaultOptions first, because the cache remembers failures as well as successes.

@@ -1,7 +1,8 @@
 /*
  * Reads the service options from a property list, a file path or two identifiers and answers
  * questions about them. The default list is read and turned into one shared instance behind a
- * process-wide cache, which remembers failures as well as successes until resetDefaultOptions. An
+ * process-wide cache, which remembers failures as well as successes until resetDefaultOptions.
+ * The application's information list may name another file to serve as the default list. An
  * instance holds the raw dictionary, and text() and setText() turn keys into optional strings. The
  * analytics answers build on a separate dictionary of three switches, merged once per instance,
  * and rank deactivation first, then explicit switches, then the default app's data collection
@@ -30,6 +31,10 @@
 constexpr const char* kMeasurementEnabled = "IS_MEASUREMENT_ENABLED";
 constexpr const char* kCollectionEnabled = "RERUZERA_ANALYTICS_COLLECTION_ENABLED";
 constexpr const char* kCollectionDeactivated = "RERUZERA_ANALYTICS_COLLECTION_DEACTIVATED";
+
+// The key of the information list that names the configuration list to use instead of
+// RZROptions::kServiceInfoFileName.
+constexpr const char* kServiceInfoFileNameKey = "SERVICE_INFO_FILE_NAME";
 
 // The platform's boolValue: numbers are true when non-zero; strings when
 // they start (after blanks) with Y, y, T, t or a non-zero digit.
@@ -79,8 +84,34 @@
     return *cache;
 }
 
+// The name of the default list, without its extension. The information list may choose it, so that
+// one application can be built for several projects. Nothing, after logging, when the choice is
+// not a string: falling back to the standard list could connect to the wrong project.
+std::optional<std::string> defaultOptionsFileName() {
+    // Held while the value is used, because the value lives in the bundle's dictionary.
+    auto bundle = NSBundle::mainBundle();
+    const Value* chosen = bundle->objectForInfoDictionaryKey(kServiceInfoFileNameKey);
+    if (!chosen) return RZROptions::kServiceInfoFileName;
+    auto name = chosen->asString();
+    if (!name) {
+        RZRLogError(kRZRLoggerCore, "I-COR000012",
+                    "Could not locate configuration file: the value of %@ is not a string.",
+                    kServiceInfoFileNameKey);
+        return std::nullopt;
+    }
+    // The lookup adds the extension itself, so a full file name is cut down to the bare name.
+    const std::string extension = std::string(".") + RZROptions::kServiceInfoFileType;
+    if (name->ends_with(extension)) name->resize(name->size() - extension.size());
+    // A build setting that is not defined leaves an empty text, which counts as no choice.
+    if (name->empty()) return RZROptions::kServiceInfoFileName;
+    return name;
+}
+
 std::optional<Dictionary> readDefaultOptionsDictionary() {
-    auto path = RZROptions::plistFilePathWithName(RZROptions::kServiceInfoFileName);
+    const auto fileName = defaultOptionsFileName();
+    if (!fileName) return std::nullopt;
+    // A chosen list that is missing is not replaced by the standard one.
+    auto path = RZROptions::plistFilePathWithName(*fileName);
     // plistFilePathWithName has already logged the missing file, so this path returns without a
     // second message.
     if (!path) return std::nullopt;
@@ -88,7 +119,7 @@
     if (!dictionary) {
         RZRLogError(kRZRLoggerCore, "I-COR000011",
                     "The configuration file is not a dictionary: '%@.%@'.",
-                    RZROptions::kServiceInfoFileName, RZROptions::kServiceInfoFileType);
+                    *fileName, RZROptions::kServiceInfoFileType);
     }
     return dictionary;
 }
@@ -130,7 +161,8 @@
 }
 
 // Drops the dictionary and the instance together, so the next defaultOptions cannot pair a new
-// list with an old instance. Callers that already hold the old instance keep it.
+// list with an old instance. Callers that already hold the old instance keep it. The next reading
+// also asks the main bundle again which list to use.
 void RZROptions::resetDefaultOptions() {
     auto& cache = defaults();
     std::lock_guard lock(cache.mutex);
